The JSON benchmarks for parsing and for writing measure compact text alone, so a slowdown that touches indented text, such as skipping white space or producing the indentation, goes unnoticed. Please measure parsing and writing of an indented document too, built from the same records as the compact one, so that the two layouts can be compared. The write benchmark should also report its throughput in bytes, as the parse benchmark does, because the two layouts differ in length and times alone would mislead. The existing benchmarks must keep their names, arguments and measured work.

BM_Json_Parse builds its input with Document(state.range(0)) and times parser.ParseUtf8 on it. BM_Json_Write parses the same kind of document once and times tree->ToUtf8() with no arguments. PrettyPrint defaults to false in ToUtf8, so the write loop takes the compact path. The value tree declares a separate Write overload with IndentChar, Indent and TabSize for the indented path, and neither of these two benchmarks reaches it.

The parser has the mirror image of that gap. It has a SkipWhiteSpace step, which on compact text probably finds almost nothing to skip. On indented text it has to walk over line breaks and runs of spaces around nearly every token. A change that makes this step slower would barely move BM_Json_Parse, although a user who opens an indented file would feel it.

The simplest source of an indented document is the library itself: I parse Document(bytes) and write the tree with ToUtf8(true). That keeps the records the same in both layouts, so a difference between the two results comes from the layout and not from other content. The alternative is a second hand-written generator that emits line breaks and spaces, but it would have to be kept in step with Document and with the writer's own layout. The default TabSize is 2 and UseTabChar is false, so the result is indented with two spaces a level.

I considered passing the layout as a second benchmark argument. Google Benchmark puts the arguments into the row name, so BM_Json_Parse/1048576 would become BM_Json_Parse/1048576/0, and any comparison with earlier results would lose its match. Separate benchmarks avoid that. The timed bodies move into two shared functions, ParseLoop and WriteLoop, and BM_Json_Parse and BM_Json_Write become thin callers with the same registration as before. The indented pair then runs the same loops, so the two layouts cannot drift apart in how they are measured.

Sizes need care. The argument 1 << 20 is 1048576, and it sets the size of the compact text. The indented text made from it has a different length, most likely a greater one because of the added white space. I do not try to bring it back to 1048576 bytes, since having equal records is the more useful comparison, and the comment on IndentedDocument says what the argument counts. ParseLoop multiplies the iterations by doc.size(), so the parse throughput is computed from the real length in both cases.

The write benchmark sets no byte count today, so its row shows only time. With two layouts of different length that is not enough: a longer time for the indented text could be nothing more than its extra bytes. Suppose the compact text were 1048600 bytes and the loop ran 100 times. The present code reports no throughput for that run, while the new code passes 104860000 bytes to SetBytesProcessed, and the library derives the rate from it. For the indented layout the same formula uses the indented length.

To get that length I write the tree once more after the loop. Recording text.size() inside the loop would work as well, but it would put an additional statement into the timed part, and I would rather leave the measured work of BM_Json_Write as it is. The cost is one extra write per run of the benchmark function, and it falls outside the timing. In the compact case the loop calls ToUtf8(false), which is exactly what ToUtf8() means by its default, so the text produced is the same. The indented document is also built before ParseLoop starts, so its preparation is not timed either.

This is measuring code, so I see no assertion to add to a test. What should be checked by running it is that the rows for BM_Json_Parse and BM_Json_Write still appear under their present names with the argument 1048576, that the two indented rows appear beside them, and that all four show a byte rate.

@@ -1,4 +1,4 @@
-// Parsing and writing a JSON document of the given size in bytes.
+// Parsing and writing a JSON document of the given size in bytes, compact and indented.
 #include "util/json_error.h"
 #include "util/json_parser.h"
 
@@ -21,9 +21,15 @@
     return out;
 }
 
-void BM_Json_Parse(benchmark::State& state)
+// The records of Document(bytes), indented by two spaces a level; `bytes` counts the compact
+// text, so the result has a size of its own.
+QByteArray IndentedDocument(qsizetype bytes)
 {
-    const QByteArray doc = Document(state.range(0));
+    return TJsonParser().ParseUtf8(Document(bytes))->ToUtf8(true);
+}
+
+void ParseLoop(benchmark::State& state, const QByteArray& doc)
+{
     TJsonParser parser;
     for (auto _ : state) {
         TJsonPtr tree = parser.ParseUtf8(doc);
@@ -31,17 +37,42 @@
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
+
+void BM_Json_Parse(benchmark::State& state)
+{
+    ParseLoop(state, Document(state.range(0)));
+}
 BENCHMARK(BM_Json_Parse)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Shows the cost of the white space between the tokens.
+void BM_Json_ParseIndented(benchmark::State& state)
+{
+    ParseLoop(state, IndentedDocument(state.range(0)));
+}
+BENCHMARK(BM_Json_ParseIndented)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void WriteLoop(benchmark::State& state, bool pretty)
+{
+    const TJsonPtr tree = TJsonParser().ParseUtf8(Document(state.range(0)));
+    for (auto _ : state) {
+        QByteArray text = tree->ToUtf8(pretty);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Written once more outside the timing, for the size of the text.
+    state.SetBytesProcessed(state.iterations() * tree->ToUtf8(pretty).size());
+}
 
 void BM_Json_Write(benchmark::State& state)
 {
-    const TJsonPtr tree = TJsonParser().ParseUtf8(Document(state.range(0)));
-    for (auto _ : state) {
-        QByteArray text = tree->ToUtf8();
-        benchmark::DoNotOptimize(text.data());
-    }
+    WriteLoop(state, false);
 }
 BENCHMARK(BM_Json_Write)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Json_WriteIndented(benchmark::State& state)
+{
+    WriteLoop(state, true);
+}
+BENCHMARK(BM_Json_WriteIndented)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A document of `items` small objects and a long string parsed, written back and parsed again
 // cut short before its end: at 8x the items it should take about 8x the time, as linear work
